Three places in the C output let separate pieces of text run together.

- A `.h0` or `.c0` prefix file whose last line has no line end, or ends in a backslash, pulls the first generated line into that line.
- Without the ANSI option, promoting the smallest LONGINT yields `(-2147483647-1)L`, which is not C.
- A negative integer written straight after a minus sign yields `--5`, which C reads as a decrement.

Generated text should start on its own line after a prefix file, and both constants should come out as valid C with the right value. Other output should stay as it is.

The three faults have one cause. Each writer puts its text at the end of a channel without regard to what already stands there. Usually that is harmless, because the pieces are chosen so that they meet cleanly. In the three cases here they do not, and the C compiler sees a token or a line that nobody meant to write.

The prefix files come first. When `OptPrefixFiles` is set, `OpenFiles` copies the `.h0` file to `R[2]` and the `.c0` file to `R[1]`, byte for byte, and leaves each rider right behind the last byte. These files are written by hand, and many editors save a last line without a line feed. If a `.c0` file ends in `#define LIMIT 10` with no line feed, and the first generated text is `#include "A.h"`, the body contains `#define LIMIT 10#include "A.h"`. The include is lost inside a macro, and the errors that follow point far away from the cause.

A related case survives even when the line feed is present. If the last line of the prefix ends in a backslash, C joins it with the next line before it looks at tokens, so the first generated line still becomes part of the prefix's last one. One line feed is not enough there. A second one gives the backslash an empty line to join with, and the generated text starts after that. A prefix saved with carriage return and line feed has the carriage return between the backslash and the line feed. Compilers may accept that as a continuation too, so I treat both spellings alike.

The second fault is in `PromoteIntConstToLInt`. It writes `L` at the end of the channel whenever `OptAnsiC` is off. After `WriteInt(5)` that gives `5L`, which is right. `WriteInt` has a special form for `MinLInt`, however, because its magnitude does not fit: it writes an opening parenthesis, the value one higher, and then `-1)`. With `MinLInt` at -2147483648, the promoted constant becomes `(-2147483647-1)L`. A suffix belongs to a numeric literal and cannot follow a parenthesis, so this does not compile.

With the suffix moved inside, the same calls give `(-2147483647-1L)`. The literal `1L` is long, so the subtraction is done in long and the whole expression is a long with the value -2147483648. That is exactly what the promotion is for. `OptAnsiC` is among the default options, so only translations that switch it off can meet this fault. Whether the callers in the expression and statement writers filter this value out beforehand still has to be checked. The two functions should work together either way.

The third fault is in the ordinary branch of `WriteInt`. A negative value goes out as a minus sign followed by its digits. If the channel already ends in a minus sign, the two signs touch: `Write('-')` followed by `WriteInt(-5)` gives `--5`. C always takes the longest token, so it reads a decrement applied to a constant and rejects it. With a blank in between, the text is `- -5`, which has the value 5. An operator written with a blank behind it already separates the signs, and its output does not change.

All three repairs need the same question answered: does the text on this channel end in a given string? I add one small helper, `EndsIn`, which compares the bytes just before the rider's position with that string. `Files0` keeps the contents of a file in memory and exposes them as `data`, so this needs no second rider and no read. It answers false for a rider without a file and for a text shorter than the string, so the comparison never starts before the first byte.

I considered a remembered flag instead, for instance one that `WriteInt` sets after the `MinLInt` form and `PromoteIntConstToLInt` consults. Every other writer would have to clear it, and because there are three channels selected by `currFile`, it would have to exist once per channel. The bytes in the file are already the exact record of what was written, so looking at them cannot go stale.

For the promotion, I set the rider back by one byte and write `L)` over the closing parenthesis. `Files0::Set` takes the file as a reference to a shared pointer, and passing the rider's own member would let the function change its argument while it still uses it. I therefore keep a copy of the pointer for the call. The rider ends up behind the new parenthesis, so whatever is written next continues normally.

The ending `-1)` now matters in two functions, the one that writes it and the one that recognises it. I give it a name, `MinLIntTail`, so that the two cannot drift apart. In principle another text could end the same way, such as `(n-1)`. A suffix after that parenthesis would be invalid C as well, and inside it the suffix lands on the digit 1, so the match does no harm.

The line ending belongs to the prefix step and not to `Append`. `Append` is a plain copy, and I want it to stay one for any other file that is put onto a rider. `AppendPrefix` therefore builds the name, calls `Append` and then ends the line through `EndLine`. A missing prefix file or an empty one leaves the rider at position 0. `EndLine` does nothing there, so no blank line appears at the top of the output. A prefix that already ends in a line feed without a backslash before it is copied exactly as today.

A test should pin down the prefix cases first: no final line feed, a final backslash with and without a line feed, the backslash followed by carriage return and line feed, an empty file, and a properly ended file that must come through unchanged. For a `.c0` file holding only `#define A \`, the body should have two line feeds before the first generated character. The `.h0` side deserves the same check, since it goes to another channel.

For the constants, with `OptAnsiC` off, the test should expect `5L`, `-5L` and `(-2147483647-1L)`, followed by some further text to show that the rider stands in the right place. With the option on, `PromoteIntConstToLInt` must still write nothing, so `MinLInt` stays `(-2147483647-1)`. For the signs, `Write('-')` with `WriteInt(-5)` should give `- -5`, with `WriteInt(5)` it should give `-5`, and with `WriteInt(MinLInt)` it should give `-(-2147483647-1)`. The last one needs no blank because a parenthesis already stands between the signs.

@@ -6,6 +6,7 @@
 #include "Texts0.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace HXM {
 
@@ -16,12 +17,43 @@
 
 Files0::FilePtr HFile, BFile, HIFile;
 Files0::Rider R[3];
+
+// What WriteInt puts behind the first number of MinLInt; PromoteIntConstToLInt
+// knows that constant by it.
+constexpr char MinLIntTail[] = "-1)";
 
 Files0::Rider &Channel() {
   if (currFile < 0 || currFile > 2) {
     Kernel0::Halt(Kernel0::TrapIndex);
   }
   return R[currFile];
+}
+
+// Whether the text before the position of r ends in s.
+bool EndsIn(const Files0::Rider &r, const std::string &s) {
+  if (r.file == nullptr) {
+    return false;
+  }
+  int32_t from = Files0::Pos(r) - static_cast<int32_t>(s.size());
+  if (from < 0) {
+    return false;
+  }
+  return std::memcmp(r.file->data.data() + from, s.data(), s.size()) == 0;
+}
+
+// Ends the last line on r, so that what follows starts a line of its own. A
+// final backslash joins its line with the next one: it gets an empty line to
+// join with. An empty text stays empty.
+void EndLine(Files0::Rider &r) {
+  if (Files0::Pos(r) == 0) {
+    return;
+  }
+  if (!EndsIn(r, "\n")) {
+    Files0::Write(r, '\n');
+  }
+  if (EndsIn(r, "\\\n") || EndsIn(r, "\\\r\n")) {
+    Files0::Write(r, '\n');
+  }
 }
 
 void Append(Files0::Rider &r, const Files0::FilePtr &F) {
@@ -39,6 +71,15 @@
     }
     Files0::WriteBytes(r, block, n);
   }
+}
+
+// Copies the prefix file name + ext, if there is one, to r and ends its last
+// line: these files are written by hand and may stop in the middle of one.
+void AppendPrefix(Files0::Rider &r, const std::string &name, const std::string &ext) {
+  std::string fn;
+  MakeFileName(name, fn, ext);
+  Append(r, Files0::Old(fn));
+  EndLine(r);
 }
 
 } // namespace
@@ -59,10 +100,8 @@
   HIFile = Files0::New(fn);
   Files0::Set(R[2], HIFile, 0);
   if (In(opt, OptPrefixFiles)) {
-    MakeFileName(name, fn, ".h0");
-    Append(R[2], Files0::Old(fn));
-    MakeFileName(name, fn, ".c0");
-    Append(R[1], Files0::Old(fn));
+    AppendPrefix(R[2], name, ".h0");
+    AppendPrefix(R[1], name, ".c0");
   }
 }
 
@@ -111,14 +150,20 @@
   }
 }
 
+// The magnitude of MinLInt is no LONGINT, so that value goes out as a
+// difference in parentheses. The sign of any other negative value is kept
+// apart from a minus sign right before it: C would read the two as a decrement.
 void WriteInt(LONGINT i) {
   if (i == MinLInt) {
     Write('(');
     WriteInt(i + 1);
-    WriteString("-1)");
+    WriteString(MinLIntTail);
     return;
   }
   int64_t a = i;
+  if (a < 0 && EndsIn(Channel(), "-")) {
+    Write(' ');
+  }
   WriteString(a < 0 ? "-" + std::to_string(-a) : std::to_string(a));
 }
 
@@ -147,10 +192,21 @@
   WriteString(s);
 }
 
+// Makes the integer constant just written a long one, unless the output is
+// ANSI C. The suffix must follow a digit, so for MinLInt it goes inside the
+// closing parenthesis, which is written again behind it.
 void PromoteIntConstToLInt() {
-  if (!In(opt, OptAnsiC)) {
-    Write('L');
-  }
+  if (In(opt, OptAnsiC)) {
+    return;
+  }
+  Files0::Rider &r = Channel();
+  if (EndsIn(r, MinLIntTail)) {
+    const Files0::FilePtr F = r.file;
+    Files0::Set(r, F, Files0::Pos(r) - 1);
+    WriteString("L)");
+    return;
+  }
+  Write('L');
 }
 
 } // namespace HXM
